The showcase tray goes wrong when tokens are picked in quick succession. A token that is still in the air when a new one pushes it along ends its flight at the slot it had before, on top of a neighbour. If two sets of three are complete when the last token lands, one set merges and the other sits in the row until another token arrives. Tokens should come to rest in the slot that matches their place in the row, and complete sets should merge one after another, with the tray staying busy until none is left.

The tray allows several tokens in the air at once. `flying_` counts them, and the comment in `Arrived` says that the check waits for the last landing. Two parts of the code do not follow that through: `Layout`, which decides where tokens go, and the end of `Merge`, which decides what happens after a set has popped.

In `Layout`, the arriving token gets a `Path` of 0.45 s whose end point is fixed when the flight starts. If a second token then enters the row ahead of it, the first token falls into the else branch and gets a `Move` of 0.2 s to its new slot. Nothing stops the `Path`, so two tweens write the same position. The `Move` is the shorter one, so the `Path` can outlast it and has the last word.

Here is an example with values. A token of kind 1 rests in slot 0, and a token of kind 2 is picked at 0 s and flies to slot 1. At 0.1 s another token of kind 1 is picked and enters at index 1, so the row reads 1, 1, 2. The kind 2 token gets a `Move` to slot 2 that ends at 0.3 s, but its `Path` runs until 0.45 s and ends at slot 1. The new token lands in slot 1 at 0.55 s, so both lie in the same slot and slot 2 is empty. That lasts until some later `Layout` moves the row again.

The obvious repair is to kill the old tweens before the slide, but on its own that breaks the count. `Arrived` hangs on the `OnComplete` of the `Path`, and `Kill` ends a tween without running its callback. `flying_` would then never return to zero, and the landing check would never run again. The landing therefore has to be separate from the motion. I time it with an empty `Float` tween of the same length that targets the tray, which is a form of timer the file already uses.

With that in place, a pushed token can be redirected safely: `Kill`, then a `Move` to the new slot. `Kill` also stops the turn and the scaling that the flight started, so the slide has to start both again, towards `faceCamera` and `kTrayScale`. A token at rest already has that rotation and scale, so for it these two tweens change nothing. This also means that `Layout` does not need to know which tokens are flying, so the class needs no new state.

Redirecting every token would flatten arcs for no reason. Tokens ahead of the arriving one keep their index, so they are already in the right slot or on their way to it. I leave those alone and redirect the ones behind the arriving token. When `Layout` gets null, nobody arrives and the whole row slides, as it does today. In the common case, where the new token joins the end of the row, tokens in flight keep their arc undisturbed.

In the example, the kind 2 token now leaves its arc at 0.1 s and reaches slot 2 at 0.3 s, and nothing pulls it back. The new token lands in slot 1 at 0.55 s. One small cost is that the landing sound of the kind 2 token still comes at 0.45 s, a little after it has come to rest. I accept that, because it keeps one landing per pick and leaves the count simple.

The two durations now depend on each other, so I give them names. A pushed token needs 0.2 s from the moment of the push, and the token that pushed it lands after 0.45 s. The slide is therefore over by the time `flying_` can reach zero, and the check always sees a row at rest. If someone later made the slide longer than the flight, a merge could start on moving tokens, and the comment on the constant says so.

The second fault is in the landing check. `Arrived` merges the first set it finds and returns. When that merge finishes, its callback clears `busy_` and calls `Layout(nullptr)`, and nobody looks at the row again until another token lands. Take a row 1, 1, 2, 2 at rest, with a 1 and a 2 picked within the same 0.45 s. When the last of them lands, the row reads 1, 1, 1, 2, 2, 2. The three tokens of kind 1 merge, and 2, 2, 2 stays in the tray as a finished set that does not pop.

The new callback closes the row up, searches it once more and starts the next `Merge` if there is a set. In that case `busy_` stays true, and it is cleared when the search finds nothing. In the example the tokens of kind 2 merge straight after those of kind 1, and the tray ends up empty. Callers will notice one difference: `busy()` stays true, and `Add` refuses tokens, until the last set is gone. The picker only calls `Add` and does not seem to depend on the moment at which the tray unlocks.

Popping all the sets at once is the alternative. `Merge` takes a single index and builds one burst around one centre, so that would mean reworking it for a list of sets. A chain reuses it as it stands and shows the pops one by one. The search now has two callers, so I move it into a small function that returns the index of the leftmost set, or -1 when there is none.

A chained merge starts right after `Layout(nullptr)`, while its three tokens still stand in their old slots. Today the centre of a merge is the position of the middle token, which at that moment is the place the row is about to leave. I take the slot at `first + 1` instead, so the set gathers where the closed row belongs. `Merge` already kills the tweens of its three tokens, so the slide that has just begun does not compete with it. For a merge after a normal landing, the middle token rests in that slot, so the centre is the same as now. The slot also makes the order of the timer and the arc within one frame irrelevant.

The full-tray case needs no extra care in the chain. A merge takes three tokens out and `Add` refuses new ones while `busy_` is set, so the row cannot be full when the callback searches it. `Arrived` stays the place that decides on a spill, still only when there is no set. One thing still has to be checked by ear: both merges play `merge1`, and the audio manager plays a clip once at a time, so the second sound may be swallowed if the first is still running.

A test should pin down both cases. For the first, pick kinds 1, 2 and 1 with the last two 0.1 s apart, let the tweens finish, and expect the position of each token to equal the slot of its index. For the second, bring the row 1, 1, 2, 2 to rest, pick a 1 and a 2 together, and expect `busy()` to hold through both merges, with `count()` at 0 afterwards. Four of a kind is worth a case as well: three merge, one stays, and the tray unlocks.

@@ -1,11 +1,14 @@
 /*
  * Runs the tray as a chain of steps linked by tween callbacks. Add inserts a token and Layout
- * flies it to its slot; when the last one in flight lands, Arrived looks for three of a kind and
- * starts Merge, or SpillBack if the tray is full without a match. flying_ counts tokens still on
- * their way, and busy_ makes Add refuse tokens while a merge or a spill is running. Both endings
- * return their tokens to the heap.
+ * flies it to its slot, redirecting the tokens it pushes along, even those still in the air. When
+ * the last one in flight lands, Arrived looks for three of a kind and starts Merge, or SpillBack if
+ * the tray is full without a match. A finished Merge looks again, so complete triples clear one
+ * after another. flying_ counts landings still to come, and busy_ makes Add refuse tokens while
+ * merges or a spill are running. Both endings return their tokens to the heap.
  */
 #include "content/showcase/ShowcaseTray.h"
+
+#include <vector>
 
 #include "content/showcase/ShowcaseToken.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,23 @@
 #include "game/core/MusicName.h"
 
 namespace content {
+
+namespace {
+
+// How long a picked token flies to its slot.
+constexpr float kFlightTime = 0.45f;
+// How long a pushed token takes to its new slot. Must stay below kFlightTime, so that the row is at
+// rest when the token that pushed it lands.
+constexpr float kSlideTime = 0.2f;
+
+// Index where the leftmost three of a kind begin, or -1 when the row has none.
+int FindTriple(const std::vector<ShowcaseToken*>& row) {
+  for (int i = 0; i + 2 < static_cast<int>(row.size()); ++i)
+    if (row[i]->kind == row[i + 1]->kind && row[i]->kind == row[i + 2]->kind) return i;
+  return -1;
+}
+
+}  // namespace
 
 bool ShowcaseTray::Add(ShowcaseToken* token) {
   if (busy_ || count() >= kSlots || !token || !token->inHeap) return false;
@@ -33,9 +53,11 @@
   return true;
 }
 
-// Sends each token to the slot of its index. The arriving one takes an arc and counts as flying;
-// the others slide over. Null means that nobody arrives and the row just closes up.
+// Sends tokens to the slot of their index. The arriving one takes an arc and counts as flying; the
+// ones after it slide over. The ones before it keep their slot, so they are left to finish whatever
+// brings them there. Null means that nobody arrives and the whole row closes up.
 void ShowcaseTray::Layout(ShowcaseToken* arriving) {
+  bool pushed = arriving == nullptr;
   for (int i = 0; i < count(); ++i) {
     ShowcaseToken* t = items_[i];
     engine::Transform& tr = t->transform();
@@ -47,13 +69,23 @@
       engine::Tweens::Kill(&tr);
       const glm::vec3 from = tr.position();
       const glm::vec3 apex = glm::mix(from, target, 0.5f) + glm::vec3(0.0f, 3.0f, 0.0f);
-      engine::Tweens::Path(tr, {from, apex, target}, 0.45f, engine::PathType::CatmullRom)
-          .SetEase(engine::Ease::OutQuad)
+      engine::Tweens::Path(tr, {from, apex, target}, kFlightTime, engine::PathType::CatmullRom)
+          .SetEase(engine::Ease::OutQuad);
+      engine::Tweens::Rotate(tr, faceCamera, kFlightTime);
+      engine::Tweens::Scale(tr, kTrayScale, kFlightTime);
+      // The landing has its own timer on the tray: a later token may cut the path short, and a
+      // killed tween never completes, which would leave flying_ too high for good.
+      engine::Tweens::Float(
+          0.0f, 1.0f, kFlightTime, [](float) {}, this)
           .OnComplete([this] { Arrived(); });
-      engine::Tweens::Rotate(tr, faceCamera, 0.45f);
-      engine::Tweens::Scale(tr, kTrayScale, 0.45f);
-    } else {
-      engine::Tweens::Move(tr, target, 0.2f);
+      pushed = true;
+    } else if (pushed) {
+      // The token may still be on its arc, which would end at the slot it had before. Killing that
+      // stops its turn and scaling too, so both start again; at rest they change nothing.
+      engine::Tweens::Kill(&tr);
+      engine::Tweens::Move(tr, target, kSlideTime);
+      engine::Tweens::Rotate(tr, faceCamera, kSlideTime);
+      engine::Tweens::Scale(tr, kTrayScale, kSlideTime);
     }
   }
 }
@@ -64,12 +96,11 @@
   // With several tokens in the air, the check waits for the last landing, so a merge never takes
   // one in mid-flight.
   if (flying_ > 0 || busy_) return;
-  for (int i = 0; i + 2 < count(); ++i)
-    if (items_[i]->kind == items_[i + 1]->kind && items_[i]->kind == items_[i + 2]->kind) {
-      Merge(i);
-      return;
-    }
-  if (count() >= kSlots) SpillBack();
+  const int first = FindTriple(items_);
+  if (first >= 0)
+    Merge(first);
+  else if (count() >= kSlots)
+    SpillBack();
 }
 
 void ShowcaseTray::Merge(int first) {
@@ -78,9 +109,11 @@
   // left items_.
   std::vector<ShowcaseToken*> three(items_.begin() + first, items_.begin() + first + 3);
   items_.erase(items_.begin() + first, items_.begin() + first + 3);
-  const glm::vec3 centre = three[1]->transform().position();
+  // The middle slot, not the middle token's position: a chained merge starts before the row has
+  // closed up.
+  const glm::vec3 centre = slots[first + 1];
   AudioManager::Instance().PlaySound(MusicName::merge1);
-  // The outer two slide into the middle one, then all three pop.
+  // The three gather in the middle slot, then pop.
   for (ShowcaseToken* t : three) {
     engine::Transform& tr = t->transform();
     engine::Tweens::Kill(&tr);
@@ -114,10 +147,15 @@
         engine::Tweens::Float(
             0.0f, 1.0f, 1.0f, [](float) {}, burst)
             .OnComplete([burst] { engine::Destroy(burst); });
-        // Unlocked only after the three are back in the heap; the remaining tokens then slide into
-        // the gap.
-        busy_ = false;
+        // The three are back in the heap, so the remaining tokens slide into the gap.
         Layout(nullptr);
+        // Quick picks can complete several triples before the last landing. The tray stays locked
+        // until the row has none left.
+        const int next = FindTriple(items_);
+        if (next >= 0)
+          Merge(next);
+        else
+          busy_ = false;
       });
 }
 
